The scanner tests promise kinds, lexemes and positions, but the rows that go through `CheckKinds` compare only kinds and lexemes. A token reported at the wrong byte offset passes there, and no test looks at token indexes. Please make every text lexed in this file also prove that its tokens cover it from the first byte to the last without gap or overlap, including when the text is cut short at any byte. Add cases for tokens that touch without a blank, for systematic short inputs, and for one lexer used on several texts. Existing expectations must stay.

The comment at the top of the file promises kinds, lexemes and positions, yet the positions are checked unevenly. `CheckKinds` compares the output of `Kinds` with the expected string, and `Kinds` writes only the kind and the lexeme of each token. `Describe` also writes the start and end offsets, so only the tests that use `Describe` notice a wrong offset.

A row such as `ZSPAGE]` shows the gap. Its expected value is `KEYWORD ZSPAGE | RIGHT_BRACKET ]`. If the scanner reported the bracket at byte 7 instead of byte 6, the string from `Kinds` would be the same and the row would still pass. The index from `GetIndex` appears in neither `Kinds` nor `Describe`, so a wrong index goes unnoticed in both styles of test.

One solution is to write offsets into every row and switch the tables to `Describe`. I decide against it. It makes the compound and number rows much harder to read, and the offsets carry no independent information: once the lexemes are known and must lie end to end, the positions follow. The lexer's contract already states that rule, because every byte of a text belongs to exactly one token and the indexes run 0, 1, 2 and so on. I would rather check the rule once, in code, for each text.

So I write `CheckTiling`, which walks the tokens with a running offset called `next`. Each token must have its position in the vector as its index, start at `next`, end at or after its start and end before the text does. Its lexeme must equal the bytes between its two offsets, and `GetLength` must agree with that count. After the last token, `next` must equal the size of the text, which catches a scanner that drops the tail.

For `ZSPAGE]` the first token covers bytes 0 to 5, so `next` becomes 6. The bracket must then start and end at 6, and `next` finishes at 7, the size of the text. With the imagined wrong start at 7, the comparison against 6 fails and the trace names the text. Today the same fault gives the expected string and no failure at all.

NUL bytes need a branch of their own. The expected strings for them, such as `BROKEN_STRING ( 0-0 | NUL_BYTE  1-1`, have nothing between the two blanks after the kind, so the lexeme of a `NUL_BYTE` token is empty although the token takes up one byte. A plain comparison with the covered bytes would reject correct behaviour. For that kind I require that the covered text is exactly one NUL and that the lexeme is empty, and I make no claim about `GetLength`, since no existing check settles it.

To reach every test without touching each call, I replace the `using` declaration for `lextest::Lex` with a local `Lex` of the same signature. It checks the text and returns the tokens of the helper in `lextest`, so the existing expectations keep their wording and their strictness. The drawback is that a familiar name now does more than lex, so its comment has to say so. A new name would be more explicit, but it would mean rewriting nearly every assertion for no gain in what is checked.

The local `Lex` also covers truncated input. `CheckCuts` takes each head of the text, from one byte up to the full length, lexes a copy of it and tiles the result. It then lexes the same head in place, through the `LexIt` overload that takes a pointer and a length, and requires the same description. This matters because longest match needs lookahead, and in place there is a real byte just after the end. For `7(` with length 1, the scanner must give `INTEGER 7 0-0` and must not let the parenthesis influence it.

The heads start at length 1 on purpose. The tests that I touch do not say what an empty text gives, and `ZORPToken` has an `EMPTY` kind that makes me cautious. An empty text needs its own decision, so I do not slip one in through a loop bound.

I also want explicit rows for tokens that touch, because the tiling check proves that borders are consistent but not that they are in the right place. If `12%x` came back as one token it would still tile perfectly. I therefore pin `INTEGER 12 | COMMENT %x`, and in the same spirit a keyword before a comment, a line break or a closing guillemet, two strings back to back, adjacent ascii85 and hex forms, and two marker lines in a row. Here `(a)(b)` must give `STRING (a) 0-2 | STRING (b) 3-5`.

These expectations have to follow from behaviour that is already pinned. `(` ends a number in the row for `7(`, and `]` ends a keyword in the row for `ZSPAGE]`. The marker case relies on the row for `%%%QMF \n`, where the blanks after a marker stop before the line feed, so the second break in `\n%%QMF \n%%QMF x` belongs to the second keyword at 7-13. I leave out combinations whose result I would have to guess, such as an opening guillemet directly after a word.

Hand-picked texts still miss odd combinations, so `CheckJoins` builds every sequence of one up to a given number of pieces and tiles each one. One test feeds it all 256 byte values in texts of one and two bytes. The others use small sets: delimiters with a NUL, marker parts with line breaks, and parts of names and numbers. It calls `lextest::Lex` directly, because the shorter joins are already generated as texts of their own and cutting each text again would mostly repeat work. Kinds are deliberately left open in these tests.

The last concern is state carried from one text to the next. The marker rules depend on whether the scanner is at a line start, and `LexIt` promises to replace the contents of the vector. I run one `ZORPLexer` and one vector over every ordered pair from a short list that includes an open string, an unfinished form and texts starting with a marker. The second result must match that of a fresh lexer. `ZORPLexer` holds only its callback pointer as a member, so this should hold today, and the test guards it if state is ever kept between calls.

On failure the output has to stay useful. `CheckTiling` puts the text in a `SCOPED_TRACE` and uses `ASSERT` for the borders, because one wrong border makes the following ones meaningless. These assertions return only from the helper, so the remaining heads, rows and joins still run, which matches the way `CheckKinds` reports every failing row. Everything the checks call is in the lexer and token headers that `LexTestUtil.h` already includes, so no new include is needed.

@@ -1,14 +1,61 @@
 // How the scanner cuts text: kinds, lexemes and positions, longest match and
-// rule priority, strings, forms, marker lines and bad input.
+// rule priority, strings, forms, marker lines and bad input. Whatever the kinds, the tokens of
+// every text lexed here must also cover it byte by byte, see CheckTiling.
 #include <gtest/gtest.h>
 
 #include "LexTestUtil.h"
 
 using lextest::Describe;
 using lextest::Kinds;
-using lextest::Lex;
 
 namespace {
+
+// The tokens must lie end to end over the whole text: no gap, no overlap, nothing left at the end,
+// and indexes counting from zero.
+void CheckTiling(const std::string& text, const std::vector<ZORPToken>& tokens) {
+    SCOPED_TRACE("text: " + text);
+    size_t next = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const ZORPToken& t = tokens[i];
+        EXPECT_EQ(t.GetIndex(), i);
+        // One wrong border spoils all that follow, so the first one ends the check of this text.
+        ASSERT_EQ(t.GetStartPos(), next);
+        ASSERT_GE(t.GetEndPos(), next);
+        ASSERT_LT(t.GetEndPos(), text.size());
+        const std::string covered = text.substr(next, t.GetEndPos() - next + 1);
+        if (t.GetType() == ZORPToken::NUL_BYTE) {
+            // A NUL takes up its byte of the text, but its lexeme is empty.
+            EXPECT_EQ(covered, std::string(1, '\0'));
+            EXPECT_TRUE(t.GetLexemeBytes().empty());
+        } else {
+            EXPECT_EQ(t.GetLexemeBytes(), covered);
+            EXPECT_EQ(t.GetLength(), covered.size());
+        }
+        next = t.GetEndPos() + 1;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+// Cuts the text short after each of its bytes. Every head must be covered too, and must give the
+// same tokens in place, where more bytes follow the given length, as it gives as a copy.
+void CheckCuts(const std::string& text) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string head = text.substr(0, length);
+        const std::vector<ZORPToken> tokens = lextest::Lex(head);
+        CheckTiling(head, tokens);
+        std::vector<ZORPToken> inplace;
+        ZORPLexer lexer;
+        EXPECT_TRUE(lexer.LexIt(inplace, text.data(), length));
+        EXPECT_EQ(Describe(inplace), Describe(tokens)) << "first " << length << " bytes of: " << text;
+    }
+}
+
+// Stands in for lextest::Lex, so that each text of the tests below is checked for its cover and its
+// cuts before its tokens are compared. The last cut is the whole text.
+std::vector<ZORPToken> Lex(const std::string& text) {
+    CheckCuts(text);
+    return lextest::Lex(text);
+}
 
 // One input and the whole token list it must give, written as kind and lexeme pairs joined by " |
 // ".
@@ -22,6 +69,16 @@
 // A mismatch does not stop the loop, so one run reports every failing row, each with its text.
 void CheckKinds(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Kinds(Lex(c.text)), c.expected) << "text: " << c.text;
+}
+
+// Checks the cover of every text made of one to `most` pieces, in any order and with repeats. The
+// shorter joins are texts of their own here, so lextest::Lex does without the cuts.
+void CheckJoins(const std::vector<std::string>& pieces, int most, const std::string& head = std::string()) {
+    for (const std::string& piece : pieces) {
+        const std::string text = head + piece;
+        CheckTiling(text, lextest::Lex(text));
+        if (most > 1) CheckJoins(pieces, most - 1, text);
+    }
 }
 
 // Kept as separate strings because a hex escape takes in all hex digits after it: "\xABa" would be
@@ -48,6 +105,11 @@
         {"ADD'*'b", "COMPOUND_NAME ADD'*'b"},
         {"ADD'", "UNKNOWN ADD'"},
         {"ZSPAGE]", "KEYWORD ZSPAGE | RIGHT_BRACKET ]"},
+        // Neighbours that touch without a blank.
+        {"[ADD]", "LEFT_BRACKET [ | KEYWORD ADD | RIGHT_BRACKET ]"},
+        {"ADD%x", "KEYWORD ADD | COMMENT %x"},
+        {"ADD\nADD", "KEYWORD ADD | NEWLINE \n | KEYWORD ADD"},
+        {"ADD" + kClose, "KEYWORD ADD | UNCLASSIFIED " + kClose},
     });
 }
 
@@ -81,6 +143,11 @@
         {"12]", "INTEGER 12 | RIGHT_BRACKET ]"},
         {"1.5E-", "UNKNOWN 1.5E-"},
         {"7(", "INTEGER 7 | OPEN_STRING ("},
+        // The longer number forms end at a delimiter just as an INTEGER does.
+        {"12%x", "INTEGER 12 | COMMENT %x"},
+        {"12/x", "INTEGER 12 | LITERAL /x"},
+        {"12-5]", "EFLOAT 12-5 | RIGHT_BRACKET ]"},
+        {"16#FF(", "RADIX 16#FF | OPEN_STRING ("},
     });
 }
 
@@ -154,6 +221,10 @@
     EXPECT_EQ(Describe(Lex("(a\\\nb)")), "STRING (a\\\nb) 0-5");
     EXPECT_EQ(Describe(Lex("(%not a comment\n) x")), "STRING (%not a comment\n) 0-16 | BLANKSPACE   17-17 | UNKNOWN x 18-18");
     EXPECT_EQ(Describe(Lex("(\xE3\x81\x82)")), "STRING (\xE3\x81\x82) 0-4");
+    // A closed string ends at once, whatever touches it.
+    EXPECT_EQ(Describe(Lex("(a)(b)")), "STRING (a) 0-2 | STRING (b) 3-5");
+    EXPECT_EQ(Describe(Lex("ADD(a)ADD")), "KEYWORD ADD 0-2 | STRING (a) 3-5 | KEYWORD ADD 6-8");
+    EXPECT_EQ(Describe(Lex("(a)%b)")), "STRING (a) 0-2 | COMMENT %b) 3-5");
 }
 
 // These texts are built with an explicit length, since a plain literal would end at its first NUL.
@@ -170,6 +241,9 @@
     EXPECT_EQ(Describe(Lex(std::string("A\0\0%c\0", 6))),
               "UNKNOWN A 0-0 | NUL_BYTE  1-1 | NUL_BYTE  2-2 | COMMENT %c 3-4 | NUL_BYTE  5-5");
     EXPECT_EQ(Describe(Lex(std::string("(\0", 2))), "BROKEN_STRING ( 0-0 | NUL_BYTE  1-1");
+    // A NUL at either end of a word, and one between two strings that are both whole.
+    EXPECT_EQ(Describe(Lex(std::string("\0ADD\0", 5))), "NUL_BYTE  0-0 | KEYWORD ADD 1-3 | NUL_BYTE  4-4");
+    EXPECT_EQ(Describe(Lex(std::string("(a)\0(b)", 7))), "STRING (a) 0-2 | NUL_BYTE  3-3 | STRING (b) 4-6");
 }
 
 TEST(ZORPScanner, Ascii85Forms) {
@@ -181,6 +255,9 @@
     // A "~" not followed by ">" swallows up to the next ">", so the "~>" after it does not end the form.
     EXPECT_EQ(Kinds(Lex("<~a~b~>c~> y")), "UNCLASSIFIED <~a~b~>c~> | BLANKSPACE   | UNKNOWN y");
     EXPECT_EQ(Kinds(Lex("<~a\r\n\fb~>")), "UNCLASSIFIED <~a\r\n\fb~>");
+    // The first "~>" ends the form even when another form or a string follows directly.
+    EXPECT_EQ(Describe(Lex("<~a~><~b~>")), "UNCLASSIFIED <~a~> 0-4 | UNCLASSIFIED <~b~> 5-9");
+    EXPECT_EQ(Describe(Lex("<~a~>(b)")), "UNCLASSIFIED <~a~> 0-4 | STRING (b) 5-7");
 }
 
 // The form needs its ">" and nothing but hex digits, blanks, tabs and line breaks before it.
@@ -193,6 +270,10 @@
         {"<41\f42>", "UNCLASSIFIED < | INTEGER 41 | FORMFEED \f | INTEGER 42 | UNCLASSIFIED >"},
         {"<4G>", "UNCLASSIFIED < | UNKNOWN 4G | UNCLASSIFIED >"},
         {"<41", "UNCLASSIFIED < | INTEGER 41"},
+        {"<41><42>", "HEXASCII <41> | HEXASCII <42>"},
+        {"<41>(a)", "HEXASCII <41> | STRING (a)"},
+        // The outer "<" fails as a form, the inner one does not.
+        {"<<41>>", "UNCLASSIFIED < | HEXASCII <41> | UNCLASSIFIED >"},
     });
 }
 
@@ -229,6 +310,9 @@
     EXPECT_EQ(Kinds(Lex("x\r\x04%%QMF y")), "UNKNOWN x | NEWLINE \r | UNCLASSIFIED \x04 | COMMENT %%QMF y");
     // After a line feed the flag holds for the next token only.
     EXPECT_EQ(Kinds(Lex("\nab%%QMF y")), "NEWLINE \n | UNKNOWN ab | COMMENT %%QMF y");
+    // The blanks stop before a line feed, so the second break belongs to the second marker.
+    EXPECT_EQ(Describe(Lex("\n%%QMF \n%%QMF x")), "KEYWORD \n%%QMF  0-6 | KEYWORD \n%%QMF  7-13 | UNKNOWN x 14-14");
+    EXPECT_EQ(Describe(Lex("(a)\n%%QMF x")), "STRING (a) 0-2 | KEYWORD \n%%QMF  3-9 | UNKNOWN x 10-10");
 }
 
 TEST(ZORPScanner, MultiByteTextIsNotDecoded) {
@@ -246,3 +330,46 @@
         if (c != 0xAB) text += static_cast<char>(c);
     EXPECT_EQ(Kinds(Lex(text)), expected);
 }
+
+// The tests of joins leave the kinds open: whatever the scanner makes of a text, its tokens must
+// cover it.
+TEST(ZORPScanner, EveryTextOfOneOrTwoBytesIsCovered) {
+    std::vector<std::string> bytes;
+    for (int c = 0; c <= 0xFF; ++c) bytes.push_back(std::string(1, static_cast<char>(c)));
+    CheckJoins(bytes, 2);
+}
+
+// Five pieces are enough for a whole "<~4~>", and for strings and hex forms that are nested,
+// escaped, left open or cut by a NUL.
+TEST(ZORPScanner, JoinedDelimitersAreCovered) {
+    CheckJoins({"(", ")", "\\", "<", "~", ">", "4", "\n", std::string(1, '\0')}, 5);
+}
+
+// Markers before, after and between line breaks, blanks and the bytes that may stand before them.
+TEST(ZORPScanner, JoinedMarkerPartsAreCovered) {
+    CheckJoins({"%%QMF", "%", "\r", "\n", "\x04", " ", "(", "x"}, 4);
+}
+
+// Names and numbers share many of their bytes, so a long match often fails late and the scanner
+// has to fall back to a shorter one.
+TEST(ZORPScanner, JoinedNameAndNumberPartsAreCovered) {
+    CheckJoins({"a", "ADD", "12", "E", "+", ".", "#", "'*'", kOpen, kClose}, 4);
+}
+
+// One lexer and one vector serve all texts here. Neither an open string or form nor the place in
+// the line where a text stops may show in the tokens of the next text.
+TEST(ZORPScanner, TextsDoNotAffectEachOther) {
+    const std::vector<std::string> texts = {
+        "ADD\n", "x", "(a", "<~ab", "%c", "\x04%%QMF x", "(%%QMF x", "\n%%QMF ", kOpen + "a",
+    };
+    ZORPLexer lexer;
+    std::vector<ZORPToken> tokens;
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            EXPECT_TRUE(lexer.LexIt(tokens, before));
+            EXPECT_TRUE(lexer.LexIt(tokens, after));
+            CheckTiling(after, tokens);
+            EXPECT_EQ(Describe(tokens), Describe(lextest::Lex(after))) << "text before: " << before;
+        }
+    }
+}
